A paste into a one-line box that is too long for the room left is cut at the last whole character that fits, and the user is told how many characters were taken. A multi-line box throws the same paste away with a beep, so the user has to guess how much to shorten it. Multi-line boxes should take what fits of a pasted or dropped text and tell the user in the same way. One undo should take back a paste trimmed like this, or one that lost characters no database stores. Typed keys and texts set by the program keep today's result.

The guard on a multi-line box has one answer to an edit that pushes a fitting text over its limit. In `onTextChanged` it calls `setPlainText(m_text)`, moves the caret back to `m_cursor` and beeps. That is right for a single key, because there is nothing to salvage. For a pasted paragraph it discards everything, even when most of it would have fitted.

One-line boxes already behave better: `gsLimitCp949` on a `QLineEdit` cuts such a paste and reports the count in a message after the edit. The pieces for this are plain functions that work on any text. `cp949CutPaste` takes the text before, the text after, the caret and the limit, and `cp949PasteCutText` words the message. The guard holds the first text in `m_text` and can read the others, so no new cutting logic is needed.

The hard part is knowing that an edit is a paste. `textChanged` says only that the text differs. `cp949CutPaste` returns nothing for fewer than two inserted characters, which rules out a typed key. It does not rule out an input method committing several syllables, or the program inserting a string. The documented result for a text that is typed or set by the program is that it is undone, and I want to keep that.

Watching for the paste shortcut is not enough, because the context menu and a middle click paste as well. Subclassing the boxes to override `insertFromMimeData` would mean changing the forms that create them. So I compare contents instead. An edit counts as a paste when the new text is `m_text` with the clipboard's text standing directly before the caret, and with what lies on either side matching the start and the end of `m_text`. This also covers a paste over a selection, because the replaced part simply drops out between the two sides.

The clipboard text cannot be compared raw. The box turns line endings into its own paragraph breaks and returns them as newlines. Passing the clipboard text through `QTextDocumentFragment::fromPlainText(...).toPlainText()` uses Qt's own conversion, so I do not have to write a list of replacements. Refused characters are removed from it as well, since the guard drops those from the box before it checks the length.

A dropped text is not on the clipboard, so the guard also needs an event filter on the viewport. It keeps the text of a `QEvent::Drop` in `m_dropped` before the box handles the event, and a queued call clears it afterwards. Without that clearing, a later insertion by the program of the same string could be mistaken for the drop. The filter consumes nothing; it always passes the event on to `QObject::eventFilter`.

Take a box limited to 10 bytes that holds "가나", which is 4 bytes, and paste "다라마바", which is 8. The present lines see 12 bytes, put "가나" back and beep. With the change the caret stands at 6 and the pasted piece is 4 characters long, so the part before it is the 2 characters of `m_text` and the edit is recognised as a paste. There are 6 bytes of room, so three characters stay. The box holds "가나다라마" with the caret at 5, and the message reports 3 characters and a limit of 10.

Now take the same box already holding "가나다라마", and type "x". The text would need 11 bytes. It is not the clipboard's text, and even if the clipboard held "x", `cp949CutPaste` gives nothing for a single character. The code falls through to the existing restore and beep. A paste into the full box ends there too, and so does one holding a character CP949 cannot write.

I apply the cut by removing the overflow with a `QTextCursor`, not by calling `setPlainText` with the shortened text. `setPlainText` clears the undo history, and that matters more here than for a refused edit. A user who pastes over a selection and gets a trimmed result has lost the selected text, and must be able to get it back. `joinPreviousEditBlock` makes the removal part of the paste, so one undo returns the text from before it and one redo gives the trimmed text.

The branch that drops refused characters has the same problem today: it rewrites the whole box through `setPlainText`, so a paste containing a NUL cannot be undone. If that stayed, a paste that both contains a NUL and is too long would also lose its undo step. I therefore remove those characters with a joined cursor edit too, working from the end so that earlier positions stay valid. The box's own caret moves with the removals, so the arithmetic with `refusedCharactersBefore` is no longer needed in this branch. The resulting text and caret are the same as before.

Both removals run with `m_restoring` set, so the `textChanged` they cause does not re-enter the guard. After a cut I call `remember()`, which makes the trimmed text the new last fitting text. After dropping characters, `onTextChanged()` runs again as it does now, and the length check then sees the cleaned text.

The message must not open inside the slot, because the box is still finishing its paste or drop and a modal window there would run an event loop in the middle of it. I queue it with the guard as context, so it is not shown if the box is destroyed first. The text is built before queuing, so it reports the limit that applied to the paste.

A few limits of the comparison are acceptable. If the program inserts exactly the clipboard's text at the caret, that looks like a paste and is cut. `setPlainText` leaves the caret at the start, so a text set that way does not match. The clipboard is read only when a fitting text has just stopped fitting, so ordinary typing does not pay for it. A text already over its limit stays freely editable, because the `!m_fits` branch comes first.

Tests should paste through the clipboard into both box types and check the text, the caret and a single message once events are processed. They should also check that one undo restores the earlier text, including after a paste over a selection and after one with a NUL. Other cases should pin that an overlong `setPlainText` or `insertPlainText` of a text not on the clipboard is still undone, and that a full box refuses a paste without a message. Any existing test that expects an overlong multi-line paste to vanish still has to be checked, since that is the result being changed.

@@ -4,9 +4,13 @@
 #include "textutil.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <memory>
@@ -74,8 +78,32 @@
 
 namespace {
 
+// The texts the user can have put into a box at once: what was dropped on it, the clipboard's
+// text and, where the platform has one, the selection a middle click pastes.
+QStringList pasteSources(const QString& dropped)
+{
+    QStringList out{dropped};
+    const QClipboard* clipboard = QApplication::clipboard();
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            continue;
+        if (const QMimeData* data = clipboard->mimeData(mode))
+            out << data->text();
+    }
+    return out;
+}
+
+// A text as a multi-line box gives it back once pasted: the box's own line breaks, and none of
+// the characters the guard drops.
+QString asPasted(const QString& text)
+{
+    return withoutRefusedCharacters(QTextDocumentFragment::fromPlainText(text).toPlainText());
+}
+
 // A multi-line box has no validator: this watches its text and puts back the last text that fit
-// when an edit makes it not fit. A box already over its limit (a text set before the limit) may
+// when an edit makes it not fit. Of a paste or a drop too long for the room left, the characters
+// that fit are kept and the user is told, as in a one-line box.
+// A box already over its limit (a text set before the limit) may
 // still be edited, so the user can shorten it; the save check refuses what is left over.
 template <class Box>
 class Cp949TextGuard : public QObject {
@@ -85,12 +113,23 @@
         remember();
         connect(box, &Box::textChanged, this, &Cp949TextGuard::onTextChanged);
         connect(box, &Box::cursorPositionChanged, this, &Cp949TextGuard::onCursorMoved);
+        box->viewport()->installEventFilter(this);
     }
 
     void setBytes(int bytes)
     {
         m_bytes = bytes;
         remember();
+    }
+
+    // A drop passes here before the box takes it: its text is held until the box is done with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop) {
+            m_dropped = static_cast<QDropEvent*>(event)->mimeData()->text();
+            QMetaObject::invokeMethod(this, [this] { m_dropped.clear(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -107,6 +146,71 @@
             m_cursor = m_box->textCursor().position();
     }
 
+    static void takeOut(QTextCursor& c, int from, int to)
+    {
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+
+    // Joined to the edit that brought the characters, so that one undo takes both back. The box's
+    // own caret moves along with the text.
+    void dropRefusedCharacters(const QString& now)
+    {
+        m_restoring = true;
+        QTextCursor c = m_box->textCursor();
+        c.joinPreviousEditBlock();
+        for (int i = int(now.size()) - 1; i >= 0; --i) {
+            if (hasRefusedCharacter(QStringView(now).mid(i, 1)))
+                takeOut(c, i, i + 1);
+        }
+        c.endEditBlock();
+        m_restoring = false;
+    }
+
+    // True when `now` is the last text with a pasted or dropped one put in before the caret `at`,
+    // in place of a selection or not.
+    bool isPaste(const QString& now, int at) const
+    {
+        const QStringView all(now);
+        const qsizetype tail = all.size() - at;
+        const QStringList sources = pasteSources(m_dropped);
+        for (const QString& source : sources) {
+            const QString piece = asPasted(source);
+            const qsizetype head = at - piece.size();
+            if (piece.isEmpty() || head < 0 || head + tail > m_text.size())
+                continue;
+            if (all.sliced(head, piece.size()) == piece && m_text.startsWith(all.first(head))
+                && m_text.endsWith(all.last(tail)))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps what fits of a paste that is too long; false when the edit is no paste or nothing of
+    // it can be taken. The cut is joined to the paste, so that one undo takes both back.
+    bool cutPaste(const QString& now)
+    {
+        const int at = m_box->textCursor().position();
+        if (!isPaste(now, at))
+            return false;
+        const std::optional<Cp949PasteCut> cut = cp949CutPaste(m_text, now, at, m_bytes);
+        if (!cut)
+            return false;
+        m_restoring = true;
+        QTextCursor c = m_box->textCursor();
+        c.joinPreviousEditBlock();
+        takeOut(c, cut->cursor, at);
+        c.endEditBlock();
+        m_box->setTextCursor(c);
+        m_restoring = false;
+        remember();
+        // Told once the box is done with the paste.
+        QMetaObject::invokeMethod(
+            this, [text = cp949PasteCutText(cut->kept, m_bytes)] { gfMessageText(text); }, Qt::QueuedConnection);
+        return true;
+    }
+
     void onTextChanged()
     {
         if (m_restoring)
@@ -116,14 +220,7 @@
             return;
         if (hasRefusedCharacter(now)) {
             // A paste brought a character no database stores: it is dropped, the rest kept.
-            const int at = m_box->textCursor().position();
-            const int before = refusedCharactersBefore(now, at);
-            m_restoring = true;
-            m_box->setPlainText(withoutRefusedCharacters(now));
-            QTextCursor c = m_box->textCursor();
-            c.setPosition(qBound(0, at - before, int(m_box->toPlainText().size())));
-            m_box->setTextCursor(c);
-            m_restoring = false;
+            dropRefusedCharacters(now);
             onTextChanged();
             return;
         }
@@ -131,6 +228,8 @@
             remember();
             return;
         }
+        if (cutPaste(now))
+            return;
         // Others watching the box see the text go back as they saw it change.
         m_restoring = true;
         m_box->setPlainText(m_text);
@@ -147,6 +246,7 @@
     bool m_fits = true;
     int m_cursor = 0;
     bool m_restoring = false;
+    QString m_dropped;  // the text of the drop under way, empty otherwise
 };
 
 template <class Box>
